The simulation results tests write and read back matrices for a cartesian grid only, although cylindric and spheric grids are supported too. The block used for the version and damage checks has both matrix flags zero, so damage inside stored cells is untested. Please cover the round trip for all three layouts, the stored order of the cells, blocks cut inside either matrix, and a grid too large for its block. Also check what the legacy reader receives, what happens without one, and that run state can be read straight after a results block. These blocks hold users' saved results.

The round-trip test prepares a results object from `grid()`, fills both matrices, writes the block and compares bytes after reading it back. That is a good check, but `grid()` is a cartesian grid of 24 cells. The cylindric and spheric settings appear only as inline lambdas in the `prepare` cases, where the range and bin count of the point spread function are compared. A reader that sized a cylinder or a ball wrongly would pass that round trip.

The fill values are also weaker than their comment claims. The comment promises distinct nonzero values, yet the loop starts at zero, so the first cell of each matrix is `0 * 0.5` and `0 * 0.25`, both 0.0. That is the value a fresh matrix already holds, so a first cell that is never read back would go unnoticed. The other values are short binary fractions, which would even survive a pass through `float`.

The version and damage test has a related gap. Its `block` lambda writes a tag, a version, two zero flag bytes and the end tag, so no case built from it contains a single cell. The sizes of the matrices are not stored before the cells. The reader has to take them from the options, and a truncated matrix or a mismatched grid is exactly where that can go wrong.

I start with the fixtures. The two layout settings become `setCylindric` and `setSpheric`, with the same numbers as the lambdas they replace, so the `prepare` cases keep their inputs and their expected 25.0 with 7 bins and 40.0 with 5 bins. Keeping the lambdas and repeating the settings in a new test would be the smaller step, but then two copies of the same grid could drift apart.

`filledResults` prepares an object for any options and fills whatever cells it finds. Cell `c` gets `(c + 1) / 3.0` in the total matrix and `(c + 1) / 7.0` in the diffused one. Cell 0 therefore changes from 0.0 in both matrices to 1/3 and 1/7. No cell is zero any more, most values need a full mantissa, and each cell differs between the two matrices, so swapping them also shows up. The region total stays 1, 3.0, 0.0.

The layout test then runs the round trip three times. For the cylinder, 7 rings by 2 layers should give 14 cells, and for the ball, 5 divisions should give 5 shells. I check these counts before writing, because a byte comparison alone would also succeed if both sides agreed on a wrong or empty matrix. After reading, I compare the layout and the three dimensions as well, since the block bytes do not say which shape the cells form.

I do not assert a total block size for the cylinder and the ball. The exact length of the nested diffused block is better pinned once, on the cartesian grid, and repeating that arithmetic per layout would add numbers without adding much protection. The byte comparison already fails if anything is lost between writing and reading.

A round trip has one blind spot: a writer and a reader that share the same wrong cell order agree with each other. So I also build one block by hand, with a set total flag, 24 doubles from 0.5 to 23.5 and a clear diffused flag. `EnergyMatrix` documents the order as i outermost and k innermost, so on the 3 x 4 x 2 grid cell (1, 0, 0) must be 8.5 and cell (0, 1, 0) must be 2.5. Writing the object back must give the same 192 cell bytes at offset 25, which ties the writer to the same order.

That fixture has no diffused matrix, so it is also the right place to check what the reader supplies instead. The object is fresh, so 24 zero cells and no region totals can only come from this read. Using an object that was filled earlier would mix this question with the separate one of how leftovers are replaced.

For damage I write a filled cartesian block and keep only a prefix of it. The total cells start at byte 25 and the nested block at 218. Keeping 25 or 125 bytes leaves the total matrix short, and keeping 342 bytes stops inside the diffused cells, so each must give `ErrorInvalidStream`. Dropping the last 40 bytes removes both end tags, and dropping 20 removes the outer one; there the cells are whole and `ErrorTagNotFound` is the documented answer.

One more damage case leaves the bytes alone and changes the options. A grid of 30 x 40 x 20 cells needs 192000 bytes for one matrix, far more than the whole block holds, so reading must end with `ErrorInvalidStream`. I keep this grid moderate on purpose. A huge one would test the guard against large allocations more dramatically, but if that guard ever broke, the test would exhaust the machine's memory instead of failing cleanly.

The legacy reader gets sharper checks too. The header says it receives the stream after the version, so inside the lambda exactly 22 bytes must remain: two flags and a 20-byte end tag. At the end of the test the call count must be 2, one for the accepted block and one for the case whose error is passed on. That proves the other versions never reach it. Without a reader, the same legacy block must give `ErrorFileVersion`, which the header also promises.

Finally, a block is only useful if its reader stops where it ends. The last new test writes a filled results block and then a run state into one stream. After the results are read, 60 bytes must remain, made up of two 20-byte tags, a 4-byte version and two doubles. The run state must then read back as 20.0 and 1500.0 with nothing left over. A reader that consumed too much would lose the next block, and separate streams per block cannot reveal that.

Every expectation follows from the headers or from checks the tests already make, so the program itself does not need to change. I leave open what a results object contains after a failed read, because the interface makes no promise about it, and every damage case in the new test uses a fresh object. The shared one-box sample also becomes a helper, since six tests now need it, and the opening comment is extended to match the wider coverage.

@@ -2,9 +2,10 @@
  * Tests preparing, writing and reading whole-simulation results and the separate runtime-state
  * block. prepare sizes the total and diffused energy matrices from the grid and rebuilds a point
  * spread function graph whose range and bin count follow the grid layout. writeSimulationResults
- * and readSimulationResults round-trip the block byte for byte. Reading dispatches one old version
- * to a caller-supplied legacy reader and maps damaged input to error codes. The runtime-state
- * round trip must preserve doubles bit for bit.
+ * and readSimulationResults round-trip the block byte for byte for all three grid layouts. Reading
+ * dispatches one old version to a caller-supplied legacy reader and maps damaged input, inside the
+ * matrices too, to error codes. The runtime-state round trip must preserve doubles bit for bit,
+ * and its block must read back after a results block in the same stream.
  */
 #include "Results/simulation_results.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Results/RuntimeStateBlock.h"
 #include "Base/StreamUtils.h"
@@ -29,6 +33,39 @@
 // A grid of 3 x 4 x 2 cells of 2.0 starting at (-3, -4, 0) gives 24 voxels and extents 6 x 8.
 simulation_options grid() { return sptest::cartesianGrid(3, 4, 2, 2.0, {-3, -4, 0}); }
 
+// A cylinder of 7 rings by 2 layers: 14 cells.
+void setCylindric(OptionsDistributions& d) {
+  d.energyGridLayout = GridCylindric;
+  d.cylindricRadiusSize = 25.7;
+  d.cylindricRadiusDivisions = 7;
+  d.cylindricDepthSize = 10;
+  d.cylindricDepthDivisions = 2;
+}
+
+// A ball of 5 shells: 5 cells.
+void setSpheric(OptionsDistributions& d) {
+  d.energyGridLayout = GridSpheric;
+  d.sphericSize = 40.2;
+  d.sphericDivisions = 5;
+}
+
+std::unique_ptr<quivex_sample> oneBoxSample() {
+  return sptest::boxSample({sptest::Box{{-100, -100, 0}, {100, 100, 100}, 1, 2}});
+}
+
+// Prepared results with distinct nonzero cells, different in the two matrices, so that a lost,
+// reordered or swapped voxel shows up in a byte comparison.
+simulation_results filledResults(const simulation_options& options) {
+  simulation_results results;
+  results.prepare(options);
+  std::vector<double>& total = results.totalEnergyMatrix->voxels.values;
+  for (size_t c = 0; c < total.size(); ++c) total[c] = (c + 1) / 3.0;
+  std::vector<double>& diffused = results.totalDiffusedEnergyMatrix->voxels.values;
+  for (size_t c = 0; c < diffused.size(); ++c) diffused[c] = (c + 1) / 7.0;
+  results.totalDiffusedEnergyMatrix->regionTotals = {{1, 3.0, 0.0}};
+  return results;
+}
+
 // Serializes to a string so that sizes and exact bytes can be compared.
 std::string blockOf(const simulation_results& results) {
   std::ostringstream out;
@@ -43,6 +80,7 @@
   ASSERT_TRUE(results.totalEnergyMatrix);
   ASSERT_TRUE(results.totalDiffusedEnergyMatrix);
   EXPECT_EQ(results.totalEnergyMatrix->voxels.values.size(), 24u);
+  EXPECT_EQ(results.totalDiffusedEnergyMatrix->voxels.values.size(), 24u);
   const GraphData& psf = *results.pointSpreadFunction;
   EXPECT_EQ(psf.title(), "PointSpreadFunction");
   EXPECT_EQ(psf.xLabel(), "radius (nm)");
@@ -62,22 +100,8 @@
   const Case cases[] = {
       // Sizes 6 x 8: R = 10; cells 2 x 2: diagonal 2.83, B = 3.
       {"cartesian", [](OptionsDistributions&) {}, 10.0, 3u},
-      {"cylindric",
-       [](OptionsDistributions& d) {
-         d.energyGridLayout = GridCylindric;
-         d.cylindricRadiusSize = 25.7;
-         d.cylindricRadiusDivisions = 7;
-         d.cylindricDepthSize = 10;
-         d.cylindricDepthDivisions = 2;
-       },
-       25.0, 7u},
-      {"spheric",
-       [](OptionsDistributions& d) {
-         d.energyGridLayout = GridSpheric;
-         d.sphericSize = 40.2;
-         d.sphericDivisions = 5;
-       },
-       40.0, 5u},
+      {"cylindric", setCylindric, 25.0, 7u},
+      {"spheric", setSpheric, 40.0, 5u},
       {"infinite size", [](OptionsDistributions& d) { d.cartesianSize[0] = std::numeric_limits<double>::infinity(); },
        0.0, 0u},
       {"not a number", [](OptionsDistributions& d) { d.cartesianSize[1] = std::numeric_limits<double>::quiet_NaN(); },
@@ -96,19 +120,12 @@
 
 TEST(SimulationResults, BlockRoundTripsAndEmptyFormHasItsSize) {
   simulation_options options = grid();
-  auto sample = sptest::boxSample({sptest::Box{{-100, -100, 0}, {100, 100, 100}, 1, 2}});
+  auto sample = oneBoxSample();
   simulation_results empty;
   // Tag, version, two 0 flags, end tag.
   EXPECT_EQ(blockOf(empty).size(), 20u + 4 + 2 + 20);
 
-  simulation_results full;
-  full.prepare(options);
-  // Distinct nonzero values make a lost or reordered voxel show up in the byte comparison.
-  for (size_t c = 0; c < 24; ++c) {
-    full.totalEnergyMatrix->voxels.values[c] = c * 0.5;
-    full.totalDiffusedEnergyMatrix->voxels.values[c] = c * 0.25;
-  }
-  full.totalDiffusedEnergyMatrix->regionTotals = {{1, 3.0, 0.0}};
+  const simulation_results full = filledResults(options);
   const std::string bytes = blockOf(full);
   // One flag byte precedes each matrix. The bracketed part is the diffused matrix's nested block,
   // with its own 20-byte tags around its 24 values and single region total.
@@ -135,9 +152,66 @@
   EXPECT_FALSE(back.totalDiffusedEnergyMatrix);
 }
 
+TEST(SimulationResults, BlockRoundTripsForEveryGridLayout) {
+  auto sample = oneBoxSample();
+  struct Case {
+    const char* what;
+    void (*set)(OptionsDistributions&);
+    int32_t layout;
+    size_t cells;
+  };
+  const Case cases[] = {
+      {"cartesian", [](OptionsDistributions&) {}, GridCartesian, 24u},
+      {"cylindric", setCylindric, GridCylindric, 14u},
+      {"spheric", setSpheric, GridSpheric, 5u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simulation_options options = grid();
+    c.set(options.distributions);
+    const simulation_results full = filledResults(options);
+    const EnergyMatrix& written = *full.totalEnergyMatrix;
+    EXPECT_EQ(written.voxels.values.size(), c.cells);
+    const std::string bytes = blockOf(full);
+    simulation_results back;
+    std::istringstream in(bytes);
+    readSimulationResults(in, back, options, *sample);
+    EXPECT_EQ(blockOf(back), bytes);
+    // The block does not store the shape, so the reader must take it from the options.
+    ASSERT_TRUE(back.totalEnergyMatrix);
+    EXPECT_EQ(back.totalEnergyMatrix->layout, c.layout);
+    EXPECT_EQ(back.totalEnergyMatrix->nx, written.nx);
+    EXPECT_EQ(back.totalEnergyMatrix->ny, written.ny);
+    EXPECT_EQ(back.totalEnergyMatrix->nz, written.nz);
+  }
+}
+
+TEST(SimulationResults, CellsAreStoredWithTheLastAxisInnermost) {
+  // Built by hand, so that a writer and a reader sharing a wrong order cannot hide it.
+  BlockBuilder block;
+  block.tag("*SIMRESULTS%%%%").i32(30104074).byte(1);
+  for (int c = 0; c < 24; ++c) block.f64(c + 0.5);
+  const std::string bytes = block.byte(0).tag("*SIMRESULTSEND").bytes();
+  simulation_results results;
+  std::istringstream in(bytes);
+  readSimulationResults(in, results, grid(), *oneBoxSample());
+  ASSERT_TRUE(results.totalEnergyMatrix);
+  const VoxelArray& voxels = results.totalEnergyMatrix->voxels;
+  ASSERT_EQ(voxels.values.size(), 24u);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(voxels.at(i, j, k), (i * 4 + j) * 2 + k + 0.5) << i << j << k;
+  // Tag, version and flag precede the cells.
+  EXPECT_EQ(blockOf(results).substr(25, 24 * 8), bytes.substr(25, 24 * 8));
+  // The absent diffused matrix is supplied with zero cells and no totals.
+  ASSERT_TRUE(results.totalDiffusedEnergyMatrix);
+  EXPECT_EQ(results.totalDiffusedEnergyMatrix->voxels.values, std::vector<double>(24, 0.0));
+  EXPECT_TRUE(results.totalDiffusedEnergyMatrix->regionTotals.empty());
+}
+
 TEST(SimulationResults, VersionsAndDamagedBlocks) {
   simulation_options options = grid();
-  auto sample = sptest::boxSample({sptest::Box{{-100, -100, 0}, {100, 100, 100}, 1, 2}});
+  auto sample = oneBoxSample();
   // Builds a minimal block with the given version and both matrix flags zero.
   auto block = [](int32_t version) {
     return BlockBuilder().tag("*SIMRESULTS%%%%").i32(version).byte(0).byte(0).tag("*SIMRESULTSEND").bytes();
@@ -146,8 +220,10 @@
   int legacyCalls = 0;
   // Succeeds on the first call only, so the later legacy-version case shows that the reader's
   // error is passed on.
-  const LegacySimulationResultsReader legacy = [&](std::istream&) {
+  const LegacySimulationResultsReader legacy = [&](std::istream& stream) {
     ++legacyCalls;
+    // The stream stands just after the version: two flags and the end tag are left.
+    EXPECT_EQ(bytesRemaining(stream), 2 + 20);
     return quivex_error(legacyCalls == 1 ? ErrorNone : ErrorInvalidStream);
   };
   simulation_results results;
@@ -178,6 +254,42 @@
   std::istringstream current(good);
   // A current-version block needs no legacy reader.
   EXPECT_NO_THROW(readSimulationResults(current, results, options, *sample));
+  // Only the two legacy-version blocks reached the reader; without one that version is refused.
+  EXPECT_EQ(legacyCalls, 2);
+  std::istringstream unread(block(20031202));
+  EXPECT_EQ(errorCode([&] { readSimulationResults(unread, results, options, *sample); }), ErrorFileVersion);
+}
+
+TEST(SimulationResults, DamageInsideTheMatricesGivesItsErrorCode) {
+  const simulation_options options = grid();
+  auto sample = oneBoxSample();
+  const std::string whole = blockOf(filledResults(options));
+  // Tag, version and a flag precede the total cells; a second flag precedes the diffused block.
+  const size_t totalCells = 20 + 4 + 1;
+  const size_t diffusedBlock = totalCells + 24 * 8 + 1;
+  struct Case {
+    const char* what;
+    size_t kept;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"no cell after the flag", totalCells, ErrorInvalidStream},
+      {"cut in the total cells", totalCells + 100, ErrorInvalidStream},
+      // The nested block has its own tag and version before its cells.
+      {"cut in the diffused cells", diffusedBlock + 20 + 4 + 100, ErrorInvalidStream},
+      {"no nested end tag", whole.size() - 40, ErrorTagNotFound},
+      {"no outer end tag", whole.size() - 20, ErrorTagNotFound},
+  };
+  for (const Case& c : cases) {
+    simulation_results results;
+    std::istringstream in(whole.substr(0, c.kept));
+    EXPECT_EQ(errorCode([&] { readSimulationResults(in, results, options, *sample); }), c.code) << c.what;
+  }
+  // An undamaged block read with options whose grid has far more cells than it holds.
+  const simulation_options finer = sptest::cartesianGrid(30, 40, 20, 0.2, {-3, -4, 0});
+  simulation_results results;
+  std::istringstream in(whole);
+  EXPECT_EQ(errorCode([&] { readSimulationResults(in, results, finer, *sample); }), ErrorInvalidStream);
 }
 
 TEST(RuntimeState, RoundTripsBitForBit) {
@@ -196,6 +308,27 @@
   EXPECT_EQ(std::memcmp(&back.maximumElectronRange, &state.maximumElectronRange, sizeof(double)), 0);
 }
 
+TEST(RuntimeState, ReadsBackAfterAResultsBlockInOneStream) {
+  const simulation_options options = grid();
+  const std::string resultsBytes = blockOf(filledResults(options));
+  std::stringstream stream;
+  stream << resultsBytes;
+  SimulationRunState state;
+  state.beamEnergy = 20.0;
+  state.maximumElectronRange = 1500.0;
+  ASSERT_EQ(writeRuntimeState(stream, state).code, ErrorNone);
+  simulation_results results;
+  readSimulationResults(stream, results, options, *oneBoxSample());
+  EXPECT_EQ(blockOf(results), resultsBytes);
+  // The results reader stops at its end tag and leaves the whole run-state block.
+  EXPECT_EQ(bytesRemaining(stream), 20 + 4 + 20 + 16);
+  SimulationRunState back;
+  EXPECT_EQ(readRuntimeState(stream, back).code, ErrorNone);
+  EXPECT_EQ(back.beamEnergy, 20.0);
+  EXPECT_EQ(back.maximumElectronRange, 1500.0);
+  EXPECT_EQ(bytesRemaining(stream), 0);
+}
+
 TEST(RuntimeState, ReturnsItsErrorCodes) {
   auto block = [](int32_t version, const char* stateTag) {
     // Run-state tag, version, inner state tag, then the two stored doubles 20 and 1500.
